The cursor readout tests do not prove that each field follows its own cursor. Under the site grid, a step taken from the window edge's section instead of the cursor's would still pass, and after the plain-factor swap only C1's value is checked. Tighten both tests so that such mix-ups fail, because a wrong step moves a cursor by the wrong distance.

The site grid case sets out to show that each cursor is measured in its own section, but its single arrangement cannot show that. `m_dCursor1` is 200, in the second section, and the left window edge at 118.75 is computed from that same section. `m_dCursor2` is 350.00048, in the third section, and so is the right edge at 343.75. The expected steps of 0.375 and 0.625 are therefore also what a wrong readout would give if it took the C1 step at the left edge and the C2 step at the right edge. The plain-factor case has a related hole: after the swap it reads `r.c1.value` and the length, so nothing notices if the C2 field is wrong.

Swapping the cursors under the grid is the most direct remedy, because the window stays put and only the cursors move. C1 must then read 312.5006 with a step of 0.625, and C2 must read 175 with a step of 0.375. The edge-based mistake would still give 0.375 and 0.625, so the present assertions accept it and the swapped ones reject it. The range stays at 118.75 to 343.75 and the length stays "137.501 m", since the distance between the cursors does not depend on their order.

The swap alone still leaves room for a readout that picks the nearer edge, or that always gives the two fields different steps. With both cursors in the second section, at 200 and 250, the two steps must both be 0.375, the values are 175 and 212.5, and the length is "37.500 m". A wider window settles the rest: zoom exponent 1 of scale 1000 around 300 gives 50 to 550 with columns of 1. Its edges fall in the first and third sections, at distances 50 and 562.5. C1 at 200 sits in the second section, which holds neither edge, so its step of 0.75 can only come from the cursor itself. C2 at 80 reads 80 with a step of 1, which also covers a cursor in the first section.

In the plain-factor case I use `ExpectField` on both fields after the swap. It still checks that C1 reads 281.25, and it adds the range, the step and the whole C2 field, whose value is 313.16864 * 0.9375. The comment there speaks only of the length, so it has to mention the fields as well.

I keep the cursors away from section boundaries and inside the window. Which section's step applies exactly on a boundary, and what happens to a cursor outside the window, is not settled by these tests, and I do not want to fix an answer by accident. The existing expectations all remain. The local `r` in the grid case loses its `const` because it is read again for each arrangement, as the plain-factor case already does.

@@ -53,10 +53,11 @@
     ExpectField(r.c2, 257.8125, 492.1875, 281.25, 0.46875);
     EXPECT_EQ(r.length, "12.346 m") << "12.3456 rounds up in the third decimal";
 
-    // The order of the cursors does not change the length.
+    // Each field follows its own cursor; their order does not change the length.
     std::swap(doc.m_dCursor1, doc.m_dCursor2);
     r = CursorReadoutOf(doc);
-    EXPECT_DOUBLE_EQ(r.c1.value, 281.25);
+    ExpectField(r.c1, 257.8125, 492.1875, 281.25, 0.46875);
+    ExpectField(r.c2, 257.8125, 492.1875, 313.16864 * 0.9375, 0.46875);
     EXPECT_EQ(r.length, "12.346 m");
 
     doc.m_dCursor2 = doc.m_dCursor1;
@@ -78,11 +79,36 @@
     doc.m_dCursor1 = 200;       // second section: 100 + 100 / 2 * 1.5 = 175
     doc.m_dCursor2 = 350.00048; // third section: 250 + 50.00048 / 1.2 * 1.5 = 312.5006
 
-    const CursorReadout r = CursorReadoutOf(doc);
+    CursorReadout r = CursorReadoutOf(doc);
     // Window edges: 100 + 25 / 2 * 1.5 = 118.75 and 250 + 75 / 1.2 * 1.5 = 343.75.
     ExpectField(r.c1, 118.75, 343.75, 175, 0.375);
     ExpectField(r.c2, 118.75, 343.75, 312.5006, 0.625);
     EXPECT_EQ(r.length, "137.501 m");
+
+    // Swapped: value and step go with the cursor, not with the window edge
+    // that lies in the same section.
+    std::swap(doc.m_dCursor1, doc.m_dCursor2);
+    r = CursorReadoutOf(doc);
+    ExpectField(r.c1, 118.75, 343.75, 312.5006, 0.625);
+    ExpectField(r.c2, 118.75, 343.75, 175, 0.375);
+    EXPECT_EQ(r.length, "137.501 m");
+
+    // Both in the second section: 100 + 150 / 2 * 1.5 = 212.5, and equal steps.
+    doc.m_dCursor1 = 200;
+    doc.m_dCursor2 = 250;
+    r = CursorReadoutOf(doc);
+    ExpectField(r.c1, 118.75, 343.75, 175, 0.375);
+    ExpectField(r.c2, 118.75, 343.75, 212.5, 0.375);
+    EXPECT_EQ(r.length, "37.500 m");
+
+    // Window 50..550, columns of 1: the edges lie in the first and third sections,
+    // at 50 and 250 + 250 / 1.2 * 1.5 = 562.5, and C1 in the second.
+    View(1000, 1, 300);
+    doc.m_dCursor2 = 80;
+    r = CursorReadoutOf(doc);
+    ExpectField(r.c1, 50, 562.5, 175, 0.75);
+    ExpectField(r.c2, 50, 562.5, 80, 1);
+    EXPECT_EQ(r.length, "95.000 m");
 }
 
 TEST_F(CursorReadoutTest, FirstFillUsesThePlainFactor)
